The tests check that a bad size raises fatal code 1, but not what the owner holds afterwards. A failed `UpperTriangle` reset happens on an object that is destroyed before anyone can look at it, so a reset that lost the old data would still pass.

Please extend the tests to pin down that a failed reset leaves a `Dim2` or an `UpperTriangle` with its earlier size and contents. They should also cover `Dim2` through move, successful reset and release, and `UpperTriangle` through move assignment, including the null pointer left in a moved-from owner. Library behaviour stays as it is.

The weakness is easiest to see in the `UpperTriangle` test for bad sizes. For each `n`, the second check builds `UpperTriangle<double> m(2)` inside the lambda, calls `m.reset(n)` and compares only the code that `FatalCodeOf` returns. When the exception leaves the lambda, `m` is destroyed with it. The check therefore proves that the reset fails, but it says nothing about the triangle that existed before the failure.

That state matters to any routine that catches the failure, or whose owner outlives the failed call. In `dim.h`, `DimArray::reset` builds the new array first and only then move-assigns it, and `UpperTriangle::reset` fills local owners before it replaces its members. Both therefore keep the old array when an allocation throws. A later simplification that released the old block first, perhaps to lower peak memory, would break this guarantee and still satisfy the present check.

Take `n` equal to -1. Under the present lines, the lambda makes a triangle of size 2, the reset raises code 1, and the test is satisfied whatever `m` held at that moment. Under the new lines, `kept` lives outside the lambda with 7 written to `kept[0][1]`. After the same code 1, the test also expects size 2 and the value 7. A reset that had dropped its block before failing would now be caught. The same holds for 1000000000, where the size itself is valid but the block cannot be had, so the failure comes from a later point in the reset.

I want the same guarantee for `Dim2`, next to the check that constructs `Dim2<double> m(1, -1)`. There, a 2 by 3 owner with 7 in its last cell is asked to reset to extents 2 and -1. The expected result is code 1, still 2 rows and 3 columns, and still 7 in that cell. Checking the extents as well as the value is important, because the owner frees its rows by the stored extent. An owner that kept its pointer but took the new extents would release the wrong number of rows in other cases.

The extents raise the wider question of whether pointer and extents always travel together, so I add one test for `Dim2` that follows a single array through its owners. Move construction must hand over the same pointer with 2 rows and 3 columns, and must leave the source null with 0 rows. Move assignment goes into a target that already owns a 4 by 1 array, because this also exercises the release of the earlier array, which a leak checker can observe. A successful reset to 3 by 2 must then give zeroed cells, and `release` must empty the owner and leave the caller to free 3 rows.

For `UpperTriangle`, the present lines already move-construct `moved` from `t` and check the value 9 and the size 3. I extend that sequence with a move assignment into a triangle of size 2, so the target's old size must be replaced by 3. I also check that `t.get()` is null after the first move. I deliberately do not check `t.size()` there: the move is defaulted and the size is a plain integer member, so the moved-from object still reports 3. Pinning that number would turn an accident into a promise, and expecting 0 would fail today.

One alternative is to give `FatalCodeOf` a second callback that inspects the state after the failure. I prefer to declare the owner before the call and capture it by reference, because the helper keeps its single job and the expectations read in order. The `UpperTriangle` owner is created anew for every `n`, so one failure cannot affect the next size, and I stream `n` into the new expectations so that a failing size is named.

Nothing in the library has to change, and the existing expectations on the fatal code remain. Reading `m` and `t` after a move is intentional, since the null pointer is exactly what these checks are about. A static analyser may still remark on it. The test frees the released array itself with the 3 rows it was made with, so the new test leaves no memory behind.

@@ -98,6 +98,13 @@
   EXPECT_EQ(FatalCodeOf([&] { dim2D(8, 2, -1); }), 1);
   EXPECT_EQ(FatalCodeOf([&] { dim2DT(8, -1); }), 1);
   EXPECT_EQ(FatalCodeOf([] { Dim2<double> m(1, -1); }), 1);
+  // A reset that fails leaves the owner with the array it had.
+  Dim2<double> kept(2, 3);
+  kept[1][2] = 7;
+  EXPECT_EQ(FatalCodeOf([&] { kept.reset(2, -1); }), 1);
+  EXPECT_EQ(kept.rows(), 2);
+  EXPECT_EQ(kept.cols(), 3);
+  EXPECT_EQ(kept[1][2], 7.0);
 }
 
 TEST(Dim, BlockThatCannotBeObtainedIsFatalCode1WithoutLeaks) {
@@ -115,6 +122,33 @@
   std::swap(m[0], m[1]);
   EXPECT_EQ(m[0][0], 2);
   EXPECT_EQ(m[1][0], 1);
+}
+
+TEST(Dim, OwnersFollowTheirArrayThroughMoveResetAndRelease) {
+  Dim2<int> m(2, 3);
+  m[1][2] = 7;
+  int** const array = m.get();
+  // A move hands over the array with its extents and empties the source.
+  Dim2<int> moved(std::move(m));
+  EXPECT_EQ(moved.get(), array);
+  EXPECT_EQ(moved.rows(), 2);
+  EXPECT_EQ(moved.cols(), 3);
+  EXPECT_EQ(m.get(), nullptr);
+  EXPECT_EQ(m.rows(), 0);
+  Dim2<int> target(4, 1);
+  target = std::move(moved);
+  EXPECT_EQ(target[1][2], 7);
+  EXPECT_EQ(target.rows(), 2);
+  // A reset gives a new zeroed array of the new extents.
+  target.reset(3, 2);
+  EXPECT_EQ(target.cols(), 2);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(target[i][j], 0);
+  // Released, the array is the caller's to free.
+  int** released = target.release();
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(target.rows(), 0);
+  free2D(released, 3);
 }
 
 // The upper-triangle owner: for each n, the n (n + 1) / 2 cells (i, j >= i)
@@ -157,6 +191,11 @@
   UpperTriangle<int> moved(std::move(t));
   EXPECT_EQ(moved[0][2], 9);
   EXPECT_EQ(moved.size(), 3);
+  EXPECT_EQ(t.get(), nullptr);
+  UpperTriangle<int> assigned(2);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned[0][2], 9);
+  EXPECT_EQ(assigned.size(), 3);
 }
 
 // A negative size, a size whose cell count overflows and one whose block
@@ -166,12 +205,12 @@
                              3037000000LL, 3037000001LL,  1000000000LL};
   for (DimExtent n : sizes) {
     EXPECT_EQ(FatalCodeOf([n] { UpperTriangle<double> m(n); }), 1) << n;
-    EXPECT_EQ(FatalCodeOf([n] {
-                UpperTriangle<double> m(2);
-                m.reset(n);
-              }),
-              1)
-        << n;
+    // A reset that fails leaves the owner with the triangle it had.
+    UpperTriangle<double> kept(2);
+    kept[0][1] = 7;
+    EXPECT_EQ(FatalCodeOf([&] { kept.reset(n); }), 1) << n;
+    EXPECT_EQ(kept.size(), 2) << n;
+    EXPECT_EQ(kept[0][1], 7.0) << n;
   }
 }
 
